The factory window tests answer the address prompt when they open the coefficient window from its menu item, when they prepare a module, and when they prepare the analog input module. They should also cover the operator cancelling that prompt. The coefficient item should then open no window and send nothing. A module preparation should stay at its first press, send nothing, and still work when the prompt is answered next time. For the analog input module, no follow-up window should appear. This matters because these tools write to real devices, so backing out must have no effect.

The two module tests go straight from a fresh window to an accepted address: `modulePreparationTwoPresses` queues "21" before the first click, and `analogInputOpensItsWindowAfterThePreparation` queues "23" before the first `build()`. The file's opening comment describes the two-press cycle and the factory items, but says nothing about an operator who cancels the address prompt. For tools that write addresses and identities, that is the path where a mistake hurts most, because the operator believes that nothing has happened.

The scripted backend already supports this: `cancelPrompt()` queues an empty answer, and `promptsShown` records each prompt that was displayed. `Ui` reports a cancelled address prompt as a false result, so the caller has to respect that result. If the module window ignored it, `newAddress_` would still hold its initial 0 and the type check could go out anyway. With "21" as the only answer, the present test would not notice, since a cancelled prompt never occurs in it. Once a cancelled prompt comes first, `secondPress()` must still be false and the frame count must be the same as before the click, so that mistake fails at once.

For the coefficient item I want a separate test next to the one that runs the modal loop. Folding the case into that test would mix a window that must appear with one that must not. The new test triggers the action with a cancelled prompt and then checks that exactly one prompt was shown, that the window is hidden, that its runner is idle and that no error message appeared. Visibility alone would be weak evidence: if the item did open the window modally, `trigger()` would return only after the window had closed, and the window would look hidden again. A spy on `opened` settles this, because that signal reports the result of the opening read whether or not the block was read. Its count must be 0.

That same mistake could also block the suite, since nobody would close the modal window. I therefore keep a `QTimer::singleShot` of 20000 ms that closes the window, with the window itself as the context object. In the expected case the window is destroyed with `Factory` well before the timer fires, so the timer has no effect.

To show that nothing was sent, I compare `framesSent(canal_)` before and after the cancelled action. The line's journal is the other candidate, but a frame enters it only once the simulated devices have acted on it, so reading it immediately could miss a frame still on its way. The port's own counter avoids that race. Comparing with the earlier value, and not with a literal 0, also keeps the check independent of whatever happens while the port is opened.

In the two-press test the cancelled click belongs before the answered one, in the same window. This checks both that cancelling leaves the first press pending and that the window is still usable afterwards. Concretely, after the cancelled click `promptsShown.size()` is 1, `secondPress()` is false and the button shows the text it had before. The test then queues "21" and clicks again, and that click has to behave like a first press. I compare the button text with the value read before the click, because what matters here is that it does not change.

The analog input test needs its own cancelled build, because that module type has an extra consequence: a window opens after the preparation. With the prompt cancelled there is no preparation, so `infos()` must be empty, as must `errors()`. Then "23" is queued and the two presses follow as they do now. The comment there says that the two builds stand for the two presses, which stops being true with three builds, so it has to be reworded.

These checks describe behaviour that the program probably has already, since a false result from the prompt is the natural point to return. I leave out entries that are not valid addresses, because they also produce an error message and are a different case. I also leave the clock calibration item alone, because whether its prompts follow the same order still has to be checked. The opening comment should name the two tools that the cancelled prompt covers and claim no more than that.

@@ -3,7 +3,8 @@
 // K.s); the identity window refuses entries out of range and writes a good
 // one; the clock calibration window runs the eight values and sets the
 // best; the module preparation window's two-press cycle; the factory items
-// come alive only in factory mode.
+// come alive only in factory mode; a cancelled address prompt stops the
+// coefficient item and the module preparation before anything is sent.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -173,6 +174,28 @@
         QVERIFY(services_->backend.errors().isEmpty());
     }
 
+    // The same item with the address prompt cancelled: no window, no frame.
+    void coefficientsFromTheMenuItemStopAtACancelledPrompt() {
+        startBench(0);
+        services().factoryMode = true;
+        ItemHost host;
+        Factory f(services(), host);
+        CoefficientsWindow *w = f.coefficientsWindow();
+        // A window that opened and closed again would be hidden too, so the signal is watched.
+        QSignalSpy opened(w, &CoefficientsWindow::opened);
+        QTimer::singleShot(20000, w, &QWidget::close);  // never hang the suite
+        const uint32_t before = framesSent(canal_);
+        services_->backend.cancelPrompt();
+        host.menuItem(item::Coefficients)->trigger();
+        services().factoryMode = false;
+        QCOMPARE(services_->backend.promptsShown.size(), 1);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->runner().running());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(framesSent(canal_), before);
+        QVERIFY(services_->backend.errors().isEmpty());
+    }
+
     void coefficientsReadWriteAndFile() {
         startBench(0);  // a fresh "-17": a zero block
         CoefficientsWindow w(services());
@@ -394,6 +417,17 @@
         QCOMPARE(w.findChild<QComboBox *>("SelectDevice")->count(), 10);
         QVERIFY(w.findChild<QWidget *>("ClockPanel")->isHidden());
         auto *buildButton = w.findChild<QPushButton *>("BuildButton");
+        // A cancelled address prompt sends nothing and leaves the first press to be made again.
+        const QString firstText = buildButton->text();
+        const uint32_t before = framesSent(canal_);
+        services_->backend.cancelPrompt();
+        buildButton->click();
+        QVERIFY(finished(w.runner()));
+        QCOMPARE(services_->backend.promptsShown.size(), 1);
+        QVERIFY(!w.secondPress());
+        QCOMPARE(buildButton->text(), firstText);
+        QCOMPARE(framesSent(canal_), before);
+
         services_->backend.answerPrompt("21");
         // The first press takes the new address from the prompt and reads the module, then waits
         // for a second press.
@@ -420,8 +454,17 @@
     void analogInputOpensItsWindowAfterThePreparation() {
         startBench(10);  // VX7310
         ModulePreparationWindow w(services());
-        // Index 9 picks the VX7310, and the two builds stand for the two presses.
+        // Index 9 picks the VX7310.
         w.findChild<QComboBox *>("SelectDevice")->setCurrentIndex(9);
+        // With the address prompt cancelled nothing is prepared, so no window follows.
+        services_->backend.cancelPrompt();
+        w.build();
+        QVERIFY(finished(w.runner()));
+        QVERIFY(!w.secondPress());
+        QVERIFY(services_->backend.infos().isEmpty());
+        QVERIFY(services_->backend.errors().isEmpty());
+
+        // The next two builds stand for the two presses.
         services_->backend.answerPrompt("23");
         w.build();
         QVERIFY(finished(w.runner()));
